When several workbooks are imported at once and two of them have the same file name but come from different folders, the import report shows the same text for both in the 文件 column. If one was imported and the other refused, the user cannot tell which is which. Such rows should also show the folder each file came from. Rows with unambiguous names should stay as they are.

MakeTable fills the first column with QFileInfo(ToQt(outcome.file)).fileName(), so the folder is dropped before the text reaches the cell. The tooltip is built from the same texts entry, so pointing at the cell does not bring the folder back either. That is fine while names differ, but the report exists to tell one file from another. The clash also matters for the import itself: NamesOnce refuses a second workbook that would become the same template as an earlier one. Two files called a.xls are therefore a natural way to get one written row and one refused row with the same name.

The text for one row now depends on the other rows, so I want to work out the whole column before the loop starts. A small helper in the anonymous namespace can turn the outcomes into one text per row, in the same order, and the loop then picks its text by row. The rest of the loop does not need to know about the clash, and both the cell and the tooltip receive the longer text because both already read from texts.

Showing the full path in every row would be simpler, but it would widen the column for the usual case where nothing is ambiguous. Putting the folder only in the tooltip would leave the two rows looking identical until someone points at them. Showing just the last folder name is shorter, but it fails for D:/2023/Q1/a.xls and D:/2024/Q1/a.xls. I therefore append the whole folder path, with native separators, and only where it is needed. A long path can still make the column wide; how FitColumns copes with that has to be checked, but the tooltip carries the folder in any case.

With D:/2023/a.xls, D:/2024/a.xls and D:/2023/b.xls, the column today reads a.xls, a.xls and b.xls. On Windows it will read a.xls（D:\2023）, a.xls（D:\2024）and b.xls. I compare names without regard to case, because A.xls and a.xls are easily mistaken for each other in a list. a.xls and a.xlsx remain plain, since their names already differ on screen. If the same path occurs twice, the folder would be the same in both rows and explain nothing, so the name only counts as ambiguous when the folders differ. The same condition keeps outcomes with an empty file blank, even when there are several of them.

The comment at the top of the file says that the name is shown without its folder, so it has to mention the exception. A test should build the dialog from outcomes with clashing names in two folders and check that the two cells differ and contain their folders, while a third, unique name stays bare. It should also pin down the repeated path and a pair of names that differ only in case. The outcomes passed to SaveImportReport are not touched, so the saved workbook does not change.

@@ -1,13 +1,15 @@
 /*
  * Reports what became of several workbooks imported at once, with one row for each outcome. Each
  * row shows the file name without its folder, the template, the state, the entries, the fault
- * count and the report text. Rows for outcomes that were not written are inked in the refusal
+ * count and the report text. Where files of one name come from different folders, each name is
+ * followed by its folder. Rows for outcomes that were not written are inked in the refusal
  * colour. Save hands the same outcomes to SaveImportReport, and close rejects the dialog. Rows
  * grow to show wrapped text up to three lines, and they are fitted again whenever a column is
  * resized.
  */
 #include "ui/dialogs/import_report_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/import_several.h"
 #include "ui/look/dialog_frame.h"
@@ -30,6 +33,27 @@
 
 constexpr int kMostTextLines = 3;  // in a cell
 constexpr int kRowRoom = 8;        // above and below them
+
+// The file column, one text for each outcome in their order: the file name, followed by its folder
+// where a file of the same name, whatever its case, comes from another folder.
+QStringList FileTexts(const std::vector<exchange::ImportOutcome>& outcomes) {
+    std::vector<QFileInfo> files;
+    files.reserve(outcomes.size());
+    for (const exchange::ImportOutcome& outcome : outcomes)
+        files.emplace_back(ToQt(outcome.file));
+    QStringList texts;
+    for (const QFileInfo& file : files) {
+        const bool ambiguous = std::any_of(files.begin(), files.end(), [&file](const QFileInfo& other) {
+            return other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
+                   other.path() != file.path();
+        });
+        QString text = file.fileName();
+        if (ambiguous)
+            text = QStringLiteral("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+        texts.append(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -75,12 +99,13 @@
     table->setObjectName(QStringLiteral("files"));
     table->setHorizontalHeaderLabels(headings);
     SetUpList(*table, QStringLiteral("引入的文件"));
+    const QStringList files = FileTexts(outcomes_);
     int row = 0;
     for (const exchange::ImportOutcome& outcome : outcomes_) {
         const QStringList texts = {
-            QFileInfo(ToQt(outcome.file)).fileName(), ToQt(outcome.templateName),
-            ToQt(exchange::ReportState(outcome)),     QString::number(outcome.lines),
-            QString::number(outcome.faults.size()),   ToQt(exchange::ReportText(outcome))};
+            files[row],                             ToQt(outcome.templateName),
+            ToQt(exchange::ReportState(outcome)),   QString::number(outcome.lines),
+            QString::number(outcome.faults.size()), ToQt(exchange::ReportText(outcome))};
         for (int column = 0; column < texts.size(); ++column) {
             // Cell text goes through ToSentence, while the tooltip keeps the full text.
             auto* item = new QTableWidgetItem(ToSentence(texts[column]));
